The ephemeris tests compare a pass exactly with the sky engine only when the chart state is fresh. A diurnal pass on a state that already holds a natal pass is checked by its true node values and one Moon longitude, so leftover latitudes, next-day longitudes or retrograde flags would go unnoticed. Hold reused states to the same exact comparison, including a state recovered from a fault. That comparison should also cover the complete retrograde text and the derived points. Check too that an unset true node is stored again, and that an infinite Julian day or day fraction faults by itself.

The strongest check in this file is the loop that runs the time routine, takes the instant, runs ComputeEphemeris and compares the tables with SkyAt for that instant and for the day after. It takes each ChartState by value, so every comparison starts from a state that no earlier pass has touched. That is the easy case for a routine whose job is to overwrite a working set.

The harder case is a second pass on the same state, and the diurnal test is where that happens. After its two ASSERT_FALSE calls, it checks that TrueNode still equals natalTrueNode, that TrueNodeWork differs from it, and that the Moon stands at 133.1627. It says nothing about the other longitudes, the latitudes, the declinations, PointLonNextDay, RetroFlags or MoonDeclNextDay. If the pass left any of those at their natal values, the test would still succeed.

RetroFlags is the field that worries me most, because it is the kind of table that code can fill by marking alone. Suppose the first pass puts an 'R' in Saturn's slot and Saturn is direct at the diurnal instant. A pass that sets letters but never blanks the string would keep that 'R'. The present diurnal assertions accept the result, whereas an exact comparison fails and shows both strings.

The fresh-state loop has a smaller gap of the same sort. It asks only whether the character at p - 1 is an 'R', and only for kMercury to kPluto. A '-' in the slot of a direct planet satisfies it, and so does an 'R' in the Moon's slot. The header describes RetroFlags as 15 characters with an "R" at a retrograde point, so the text can be compared as a whole.

I therefore want one exact comparison that any test can apply to any state. ExpectPassStoresTheSky takes the state by reference, runs both routines on it and compares the outcome with the engine. Taking a reference matters, because the caller's leftovers are then really present when the pass runs, and the caller can go on to inspect the state afterwards. The instant is still taken between the two routines, as the loop does today.

The alternative is to add a handful of four-decimal reference values to the diurnal test. That would pin a few more numbers, but each one would have to be obtained from somewhere, and the tables not chosen would stay unchecked. Comparing with SkyAt needs no new constants and covers ten bodies at once. Copying the loop's body into the diurnal test would also work, but then two long lists of fields would have to be kept in step.

For the flags I build the expected text in RetroFlagsOf. It starts from kPointCount blanks and writes an 'R' at p - 1 where IsRetrograde says so for the two skies. If Mercury goes from 100 to 99.5 and the other planets advance, the result is a blank, an 'R' and thirteen blanks. The present check accepts any character other than 'R' in those thirteen places, while the new one accepts that single string.

The same routine can cover the points after the Moon at little cost. Today the loop compares the North Node with the engine's mean node and stops there. The South Node, the Part of Fortune and the two angles follow from values already at hand, so I compare them through SouthNode, PartOfFortune, st.Ascendant and st.Midheaven. With a mean node of 200, the South Node slot must hold 20. On a reused state this also catches a derived point still built from the natal Sun or Moon.

TrueNode has to stay out of the shared comparison, because its right value depends on history. The header says the pass writes it only while it holds kTrueNodeUnset. In the fresh-state loop it must therefore equal TrueNodeWork, and I assert that there. In the diurnal test it must keep natalTrueNode, and that assertion stays as it is.

The other half of that rule is worth pinning as well. Once the diurnal checks are done, I set TrueNode back to kTrueNodeUnset and run the same input again. The natal value is gone at that point, so the pass must store its own instant's node, and TrueNode must equal TrueNodeWork. An implementation that remembered the first store in some other way, or that stored only for the natal selector, would fail here.

The fault test has an ambiguity of its own. It sets CenturiesT to NaN and DayFraction to infinity together, then expects a fault, so a success does not tell which value caused it. The header names JulianDayNumber and DayFraction among the inputs that the pass reads, and JulianDayNumber is not poisoned there at all. I keep the combined case and then poison each of those two alone, running ComputeChartTime before each so that the other value is sound again. I leave CenturiesT alone out of this, since the header does not list it as an input and a fault from it by itself is not promised.

A fault also leaves the tables in a state that the header calls unreliable. The useful guarantee is that this does not spread: once the time routine has run again, the same ChartState must give a correct pass. Ending the fault test with the shared comparison pins that, and it is the most demanding form of reuse, since the leftovers may include NaN. TrueNode raises no question here because the comparison does not look at it.

On the mechanics, ASSERT_FALSE inside a void routine returns only from that routine, so a fault there would not stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of abandoning the test when a step faults. The year trace in the loop still labels failures, and the point number trace moves along with the comparisons. Building the expected text needs the string header, and the opening comment has to say that reused and recovered states are compared exactly too.

No present check gets weaker. The exact comparisons of longitude, latitude, declination, next-day longitude, nodes, obliquity, the Moon's next-day declination and CenturiesT all keep EXPECT_EQ, and the flag check becomes stricter. The new expectations rest on the contract in the header and on the engine's own output, not on figures I would have to supply. What I rely on for the reused state is the header's statement that the pass fills these tables, and that is exactly the promise the tests should hold it to.

@@ -2,8 +2,9 @@
  * Tests the ephemeris pass on a chart state. ComputeChartTime must run first, because it fills the
  * Julian day, the day fraction and the obliquity. ComputeEphemeris then fills the point
  * longitudes, ecliptic latitudes, declinations, next-day longitudes, retrograde flags and node
- * values. Reference values are compared as four-decimal text through Decimals, and one test checks
- * the pass exactly against the sky engine's SkyAt for the same instant and for the day after. The
+ * values. Reference values are compared as four-decimal text through Decimals. Passes on a fresh
+ * state, on a state that holds an earlier pass and on a state recovered from a fault are checked
+ * exactly against the sky engine's SkyAt for the same instant and for the day after. The
  * PartOfFortune, SouthNode and IsRetrograde helpers are checked on their own, and a poisoned time
  * argument must come back as a fault.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "chart/chart_time.h"
 #include "chart/point_catalogue.h"
@@ -32,6 +34,53 @@
     EXPECT_FALSE(ComputeChartTime(st));
     EXPECT_FALSE(ComputeEphemeris(st));
     return st;
+}
+
+// The flags a pass must leave for two skies a day apart: an 'R' at index p - 1 for each retrograde
+// planet from Mercury to Pluto, and a blank for every other point.
+std::string RetroFlagsOf(const Sky& today, const Sky& tomorrow) {
+    std::string flags(kPointCount, ' ');
+    for (int p = kMercury; p <= kPluto; ++p) {
+        if (IsRetrograde(today.Longitude[p], tomorrow.Longitude[p])) flags[p - 1] = 'R';
+    }
+    return flags;
+}
+
+// Runs the time routine and then the ephemeris on the caller's own state, with whatever an earlier
+// pass left in it, and compares the result with the sky engine. TrueNode is left to the caller,
+// because its value depends on the passes before.
+void ExpectPassStoresTheSky(ChartState& st) {
+    ASSERT_FALSE(ComputeChartTime(st));
+    // The instant is read after the time routine and before the ephemeris, from the Julian day and
+    // day fraction the time routine leaves.
+    const Instant instant = InstantOf(st.JulianDayNumber, st.DayFraction);
+    ASSERT_FALSE(ComputeEphemeris(st));
+    const Sky sky = SkyAt(instant);
+    const Sky next = SkyAt(OneDayLater(instant));
+    for (int p = kSun; p <= kMoon; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(st.PointLon[p], sky.Longitude[p]);
+        EXPECT_EQ(st.PointEclLat[p], sky.Latitude[p]);
+        EXPECT_EQ(st.PointDecl[p], sky.Declination[p]);
+        EXPECT_EQ(st.PointLonNextDay[p], next.Longitude[p]);
+    }
+    EXPECT_EQ(st.RetroFlags, RetroFlagsOf(sky, next));
+    EXPECT_EQ(st.MeanNode, sky.MeanNode);
+    EXPECT_EQ(st.TrueNodeWork, sky.TrueNode);
+    // The points after the Moon follow from the mean node, the Sun, the Moon and the angles.
+    EXPECT_EQ(st.PointLon[kNorthNode], sky.MeanNode);
+    EXPECT_EQ(st.PointLon[kSouthNode], SouthNode(sky.MeanNode));
+    EXPECT_EQ(st.PointLon[kPartOfFortune],
+              PartOfFortune(sky.Longitude[kMoon], st.Ascendant, sky.Longitude[kSun]));
+    EXPECT_EQ(st.PointLon[kAscendant], st.Ascendant);
+    EXPECT_EQ(st.PointLon[kMidheaven], st.Midheaven);
+    // The state holds the obliquity with the opposite sign to the engine's.
+    EXPECT_EQ(-st.ObliquityRad, sky.ObliquityRad);
+    // The Moon's next-day declination is taken with the obliquity of the instant itself.
+    EXPECT_EQ(st.MoonDeclNextDay,
+              Declination(next.Longitude[kMoon], next.Latitude[kMoon], sky.ObliquityRad));
+    // The pass leaves CenturiesT at the next day's value.
+    EXPECT_EQ(st.CenturiesT, OneDayLater(instant).CenturiesT);
 }
 
 TEST(EphemerisTest, OuterPlanetsAtTheTurnOfTheCentury) {
@@ -149,13 +198,18 @@
     st.DiurnalDay = 12;
     st.DiurnalTime = 12.00f;
     st.ChartSelector = kSelectDiurnal;
-    ASSERT_FALSE(ComputeChartTime(st));
-    ASSERT_FALSE(ComputeEphemeris(st));
+    // Nothing of the natal pass may show in the tables of the diurnal one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassStoresTheSky(st));
     // The diurnal pass leaves TrueNode at the natal value and writes only TrueNodeWork for its own
     // instant.
     EXPECT_EQ(st.TrueNode, natalTrueNode);
     EXPECT_NE(st.TrueNodeWork, natalTrueNode);
     EXPECT_EQ(Decimals(st.PointLon[kMoon], "133.1627"), "133.1627");
+
+    // Once TrueNode is put back to kTrueNodeUnset, the next pass stores its own, diurnal or not.
+    st.TrueNode = kTrueNodeUnset;
+    ASSERT_NO_FATAL_FAILURE(ExpectPassStoresTheSky(st));
+    EXPECT_EQ(st.TrueNode, st.TrueNodeWork);
 }
 
 TEST(EphemerisTest, APassStoresTheSkyOfItsInstantAndOfTheNextDay) {
@@ -167,36 +221,9 @@
     // The state is taken by value, so each input starts from its own fresh copy.
     for (ChartState st : inputs) {
         SCOPED_TRACE(st.NatalYear);
-        ASSERT_FALSE(ComputeChartTime(st));
-        // The instant is read after the time routine and before the ephemeris, from the Julian day
-        // and day fraction the time routine leaves.
-        const Instant instant = InstantOf(st.JulianDayNumber, st.DayFraction);
-        ASSERT_FALSE(ComputeEphemeris(st));
-        const Sky sky = SkyAt(instant);
-        const Sky next = SkyAt(OneDayLater(instant));
-        for (int p = kSun; p <= kMoon; ++p) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(st.PointLon[p], sky.Longitude[p]);
-            EXPECT_EQ(st.PointEclLat[p], sky.Latitude[p]);
-            EXPECT_EQ(st.PointDecl[p], sky.Declination[p]);
-            EXPECT_EQ(st.PointLonNextDay[p], next.Longitude[p]);
-        }
-        for (int p = kMercury; p <= kPluto; ++p) {
-            // The flags for Mercury to Pluto must agree with IsRetrograde applied to the engine's
-            // longitudes for this day and the next.
-            EXPECT_EQ(st.RetroFlags[p - 1] == 'R', IsRetrograde(sky.Longitude[p], next.Longitude[p])) << p;
-        }
-        EXPECT_EQ(st.MeanNode, sky.MeanNode);
-        EXPECT_EQ(st.PointLon[kNorthNode], sky.MeanNode);
-        EXPECT_EQ(st.TrueNodeWork, sky.TrueNode);
-        // The pass stores the obliquity with the opposite sign to the engine's.
-        EXPECT_EQ(-st.ObliquityRad, sky.ObliquityRad);
-        // The Moon's next-day declination is taken with the obliquity of the instant itself.
-        EXPECT_EQ(st.MoonDeclNextDay,
-                  Declination(next.Longitude[kMoon], next.Latitude[kMoon], sky.ObliquityRad));
-        // The pass leaves CenturiesT at the next day's value, matching the one-day-on check in the
-        // full-pass test.
-        EXPECT_EQ(st.CenturiesT, OneDayLater(instant).CenturiesT);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassStoresTheSky(st));
+        // The first pass on a state stores its true node as well.
+        EXPECT_EQ(st.TrueNode, st.TrueNodeWork);
     }
 }
 
@@ -207,6 +234,17 @@
     st.CenturiesT = std::numeric_limits<double>::quiet_NaN();
     st.DayFraction = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(ComputeEphemeris(st).has_value());
+
+    // An infinite Julian day or an infinite day fraction is enough by itself. The time routine runs
+    // before each case, so only one of the two is poisoned at a time.
+    for (double ChartState::*output : {&ChartState::JulianDayNumber, &ChartState::DayFraction}) {
+        ASSERT_FALSE(ComputeChartTime(st));
+        st.*output = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(ComputeEphemeris(st).has_value());
+    }
+
+    // A fault does not outlive its pass: with sound time outputs the same state gives the sky again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassStoresTheSky(st));
 }
 
 }  // namespace
